The editor module registers custom details layouts with the property editor but does not take them back when it shuts down, so the property editor keeps callbacks into a module that has gone. The layouts for NDI receivers and for the composition capture component also depend on load order. The first appears only if its module is loaded before ours starts, and the second only if ours is running when the engine finishes starting.

Release the layouts at shutdown. Register both optional layouts whenever their module is loaded by our start-up or by the end of engine start-up, and refresh open details panels on each change.

StartupModule hands the property editor a row of custom layouts: two property types unconditionally, a third if KyroNDI is loaded, and three classes. A seventh layout, for KyroCGCaptureComponent, comes later from RegisterComposureCustomisation, if KyroComposure is loaded when the engine loop completes. ShutdownModule removes the placement category and the upgrade subscription, but it unregisters none of these layouts. The registration side and the release side therefore do not match.

This matters because each registration is a delegate made with CreateStatic over one of this plugin's MakeInstance functions. Such a delegate has no liveness test, so it counts as bound for as long as somebody holds it. After shutdown the property editor can still call it when a details panel shows one of these types. If the module's code has been unloaded by then, that call goes to an address that is no longer valid.

The second weakness is timing. The KyroNDI check runs once, inside StartupModule, and the present comment says that a later load does not register the layout. The composition module gets its only look later, through OnFEngineLoopInitComplete, because it may load after this one. The same can be true of KyroNDI, and I see no reason in these lines to treat the two optional modules differently.

The composition layout has the opposite gap. It is registered from the engine-loop callback alone, so if this module starts after that event has fired, the layout is not added even though KyroComposure is loaded. Today a shutdown followed by a restart hides this, because the old registration is left behind. Once shutdown releases the layouts properly, a restart would lose this one, so start-up has to consider it too.

I could put seven unregister calls into ShutdownModule beside the existing clean-up. That fixes the leak, but it leaves the names written in two lists that have to agree, and it would also ask for the removal of layouts that were not registered in that session. Testing IsModuleLoaded again at shutdown is not a safe guide either, because KyroNDI may have been unloaded before this module.

So I describe each layout once, in a file-local table called DetailsLayouts. An entry holds the type name, the optional required module, a delegate for either a property type or a class, and a bRegistered flag. RegisterAvailableLayouts walks the table forwards and UnregisterLayouts walks the same table to undo it. The flag records what really happened, so shutdown does not have to guess from which modules are loaded at that moment.

Keeping this state at file scope is acceptable because the module manager owns one object per module name, so there is one user of the table. It also leaves the class declaration alone. RegisterComposureCustomisation keeps its name and its place as the engine-loop callback, although it now makes a general second pass. I prefer a comment that explains this to a second callback that does nearly the same work.

Take KyroNDI loading after this module has started but before the engine loop completes. Under the present lines IsModuleLoaded returns false in StartupModule, KyroNDIReceiverInterface is skipped, and the later callback looks only for KyroComposure. Under the new lines the first pass skips the entry and leaves bRegistered false. The pass at engine-loop completion then finds the module loaded, registers the layout and sets the flag.

Now take a session with both optional modules loaded, followed by a shutdown. At present all seven layouts stay in the property editor. With the table, all seven entries have bRegistered set, so UnregisterLayouts makes three calls to UnregisterCustomPropertyTypeLayout and four to UnregisterCustomClassLayout, and then clears the way for a fresh start. If neither optional module had been loaded, five entries would be released and the other two left alone.

Open details panels need attention as well. StartupModule already calls NotifyCustomizationModuleChanged after registering, but the late composition registration does not, so a panel open at that moment keeps its old layout. I move the notification into the two helpers and send it only when something changed. At shutdown it also lets open panels rebuild without this module's customisations, which they would otherwise probably keep alive.

The second pass must not repeat the first. Registering a name again would probably just replace the callback, but it could overwrite a layout that another module had put there in the meantime, and it would rebuild the panels for no benefit. The bRegistered test makes the second pass skip what is already in place. When no optional module has arrived, the pass registers nothing and sends no notification.

Shutdown order is the other edge case. The property editor may already have been unloaded, and LoadModuleChecked would bring it back just to remove entries from it. UnregisterLayouts therefore uses GetModulePtr, which passes a null result through. Even then it clears every flag, because otherwise the next StartupModule would believe that the layouts were still registered and would skip them.

I call UnregisterLayouts near the beginning of ShutdownModule, before the upgrade subscription is removed. The notification rebuilds panels, and I want that to happen while as much of the module as possible is still set up. What still has to be checked is that rebuilding a panel during editor exit is harmless. It is the same call that start-up makes, so I expect it to be.

Tests should pin down the round trip. After start-up, GetClassNameToDetailLayoutNameMap should contain KyroCaptureComponent, and after shutdown it should not. A restart with KyroComposure loaded should bring KyroCGCaptureComponent back without another engine-loop event. One more case should load KyroNDI between start-up and that event and expect its property type layout afterwards. Another should shut down with the property editor already gone and then confirm that a new start registers everything again.

@@ -34,6 +34,92 @@
 
 #define LOCTEXT_NAMESPACE "FCastellanEditorModule"
 
+namespace
+{
+	/** A custom layout that this module registers with the property editor and takes back at shutdown. */
+	struct FCastellanDetailsLayout
+	{
+		const TCHAR* TypeName;
+		/** The module that must be loaded before the layout is registered, or null for none. */
+		const TCHAR* RequiredModule;
+		/** Exactly one of the two delegates is bound; it tells a property type from a class. */
+		FOnGetPropertyTypeCustomizationInstance PropertyTypeLayout;
+		FOnGetDetailCustomizationInstance ClassLayout;
+		bool bRegistered = false;
+	};
+
+	// The capture component classes share one details customisation.
+	FCastellanDetailsLayout DetailsLayouts[] = {
+		{ TEXT("KyroSpoutReceiverInterface"), nullptr, FOnGetPropertyTypeCustomizationInstance::CreateStatic(&FSpoutActiveSenderNamesCustomisation::MakeInstance), FOnGetDetailCustomizationInstance() },
+		{ TEXT("KyroScreenCaptureOptions"), nullptr, FOnGetPropertyTypeCustomizationInstance::CreateStatic(&FScreenCaptureDetailsCustomisation::MakeInstance), FOnGetDetailCustomizationInstance() },
+		{ TEXT("KyroNDIReceiverInterface"), TEXT("KyroNDI"), FOnGetPropertyTypeCustomizationInstance::CreateStatic(&FNDIActiveSenderNamesCustomisation::MakeInstance), FOnGetDetailCustomizationInstance() },
+		{ TEXT("KyroCaptureComponent"), nullptr, FOnGetPropertyTypeCustomizationInstance(), FOnGetDetailCustomizationInstance::CreateStatic(&FCaptureComponentDetailsCustomisation::MakeInstance) },
+		{ TEXT("Kyro360CaptureComponent"), nullptr, FOnGetPropertyTypeCustomizationInstance(), FOnGetDetailCustomizationInstance::CreateStatic(&FCaptureComponentDetailsCustomisation::MakeInstance) },
+		{ TEXT("KyroMediaOutput"), nullptr, FOnGetPropertyTypeCustomizationInstance(), FOnGetDetailCustomizationInstance::CreateStatic(&FMediaOutputDetailsCustomisation::MakeInstance) },
+		{ TEXT("KyroCGCaptureComponent"), TEXT("KyroComposure"), FOnGetPropertyTypeCustomizationInstance(), FOnGetDetailCustomizationInstance::CreateStatic(&FCaptureComponentDetailsCustomisation::MakeInstance) },
+	};
+
+	/** Registers the layouts that are not registered yet and whose required module is loaded. */
+	void RegisterAvailableLayouts()
+	{
+		// LoadModuleChecked stops the program if the property editor cannot be loaded, so
+		// PropertyModule is always usable below.
+		FPropertyEditorModule& PropertyModule = FModuleManager::LoadModuleChecked<FPropertyEditorModule>(TEXT("PropertyEditor"));
+		bool bLayoutsChanged = false;
+		for (FCastellanDetailsLayout& Layout : DetailsLayouts)
+		{
+			if (Layout.bRegistered || (Layout.RequiredModule && !FModuleManager::Get().IsModuleLoaded(Layout.RequiredModule)))
+			{
+				continue;
+			}
+			if (Layout.PropertyTypeLayout.IsBound())
+			{
+				PropertyModule.RegisterCustomPropertyTypeLayout(Layout.TypeName, Layout.PropertyTypeLayout);
+			}
+			else
+			{
+				PropertyModule.RegisterCustomClassLayout(Layout.TypeName, Layout.ClassLayout);
+			}
+			Layout.bRegistered = true;
+			bLayoutsChanged = true;
+		}
+		// Details panels already open rebuild with the new layouts.
+		if (bLayoutsChanged)
+		{
+			PropertyModule.NotifyCustomizationModuleChanged();
+		}
+	}
+
+	/** Takes back the layouts that RegisterAvailableLayouts registered. */
+	void UnregisterLayouts()
+	{
+		// Null when the property editor has gone already; the flags are cleared all the same, so
+		// that a later start-up registers the layouts again.
+		FPropertyEditorModule* PropertyModule = FModuleManager::GetModulePtr<FPropertyEditorModule>(TEXT("PropertyEditor"));
+		bool bLayoutsChanged = false;
+		for (FCastellanDetailsLayout& Layout : DetailsLayouts)
+		{
+			if (Layout.bRegistered && PropertyModule)
+			{
+				if (Layout.PropertyTypeLayout.IsBound())
+				{
+					PropertyModule->UnregisterCustomPropertyTypeLayout(Layout.TypeName);
+				}
+				else
+				{
+					PropertyModule->UnregisterCustomClassLayout(Layout.TypeName);
+				}
+				bLayoutsChanged = true;
+			}
+			Layout.bRegistered = false;
+		}
+		if (bLayoutsChanged)
+		{
+			PropertyModule->NotifyCustomizationModuleChanged();
+		}
+	}
+}
+
 // The single name under which the wizard's tab spawner is registered, invoked from the toolbar and
 // unregistered at shutdown.
 const FName FCastellanEditorModule::LivestreamWizardTabName(TEXT("LivestreamWizard"));
@@ -64,31 +150,17 @@
 	PluginCommands = MakeShareable(new FUICommandList);
 	MapCommands();
 
-	// The composition module may load after this one; look for it once the engine has started.
+	// The NDI and composition modules may load after this one; look for them again once the engine
+	// has started.
 	EngineLoopInitCompleteHandle = FCoreDelegates::OnFEngineLoopInitComplete.AddRaw(this, &FCastellanEditorModule::RegisterComposureCustomisation);
 
 	// RegisterMenus runs once the tool menus are ready; ShutdownModule removes both this callback
 	// and every menu entry owned by this module.
 	UToolMenus::RegisterStartupCallback(FSimpleMulticastDelegate::FDelegate::CreateRaw(this, &FCastellanEditorModule::RegisterMenus));
 
-	// LoadModuleChecked stops the program if the property editor cannot be loaded, so
-	// PropertyModule is always usable below.
-	FPropertyEditorModule& PropertyModule = FModuleManager::LoadModuleChecked<FPropertyEditorModule>(TEXT("PropertyEditor"));
-	PropertyModule.RegisterCustomPropertyTypeLayout(TEXT("KyroSpoutReceiverInterface"), FOnGetPropertyTypeCustomizationInstance::CreateStatic(&FSpoutActiveSenderNamesCustomisation::MakeInstance));
-	PropertyModule.RegisterCustomPropertyTypeLayout(TEXT("KyroScreenCaptureOptions"), FOnGetPropertyTypeCustomizationInstance::CreateStatic(&FScreenCaptureDetailsCustomisation::MakeInstance));
-	// The NDI receiver layout is registered only when the NDI runtime module is already loaded at
-	// start-up; a later load of that module does not register it.
-	if (FModuleManager::Get().IsModuleLoaded(TEXT("KyroNDI")))
-	{
-		PropertyModule.RegisterCustomPropertyTypeLayout(TEXT("KyroNDIReceiverInterface"), FOnGetPropertyTypeCustomizationInstance::CreateStatic(&FNDIActiveSenderNamesCustomisation::MakeInstance));
-	}
-	// Both capture component classes share one details customisation.
-	PropertyModule.RegisterCustomClassLayout(TEXT("KyroCaptureComponent"), FOnGetDetailCustomizationInstance::CreateStatic(&FCaptureComponentDetailsCustomisation::MakeInstance));
-	PropertyModule.RegisterCustomClassLayout(TEXT("Kyro360CaptureComponent"), FOnGetDetailCustomizationInstance::CreateStatic(&FCaptureComponentDetailsCustomisation::MakeInstance));
-	PropertyModule.RegisterCustomClassLayout(TEXT("KyroMediaOutput"), FOnGetDetailCustomizationInstance::CreateStatic(&FMediaOutputDetailsCustomisation::MakeInstance));
-	// Tells the property editor that layouts changed, so details panels already open rebuild with
-	// them.
-	PropertyModule.NotifyCustomizationModuleChanged();
+	// Includes the layouts of optional modules that are loaded already, which matters when this
+	// module starts after the engine loop has finished initialising.
+	RegisterAvailableLayouts();
 
 	LoadUpgradeSettings();
 	// The handle is kept so ShutdownModule can unsubscribe; it stays invalid if the module never
@@ -108,6 +180,10 @@
 	{
 		IPlacementModeModule::Get().UnregisterPlacementCategory(PlacementCategoryHandle);
 	}
+
+	// Done early, so that open details panels rebuild without this module's layouts while the rest
+	// of the module is still set up.
+	UnregisterLayouts();
 
 	if (UpgradeAvailableHandle.IsValid())
 	{
@@ -150,17 +226,12 @@
 	// clang-format on
 }
 
-// Runs once, when the engine loop finishes initialising; if the composition module is not loaded
-// by then, its component never gets the custom layout.
+// Runs once, when the engine loop finishes initialising, and registers the layouts of the optional
+// modules, composition and NDI, that were loaded since start-up. A module loaded after that gets
+// its layout only when this module starts again.
 void FCastellanEditorModule::RegisterComposureCustomisation()
 {
-	if (!FModuleManager::Get().IsModuleLoaded(TEXT("KyroComposure")))
-	{
-		return;
-	}
-
-	FPropertyEditorModule& PropertyModule = FModuleManager::LoadModuleChecked<FPropertyEditorModule>(TEXT("PropertyEditor"));
-	PropertyModule.RegisterCustomClassLayout(TEXT("KyroCGCaptureComponent"), FOnGetDetailCustomizationInstance::CreateStatic(&FCaptureComponentDetailsCustomisation::MakeInstance));
+	RegisterAvailableLayouts();
 }
 
 void FCastellanEditorModule::RegisterPlacementModeCategory()
